Decoding bignums (tags 2 and 3) costs far more memory than the results need. Each one first becomes an R raw vector, even when it ends up as a plain number. Each one wider than 64 bits is also written out as decimal text whose buffer stays allocated until the whole decode call returns, and with big_integers = "double" that text is only parsed straight back into a double. Large arrays of bignums should decode without this build-up of temporaries. The decoded values, kinds, errors and the 128-byte limit must stay as they are.

The work in vx_dec_bignum starts with vx_dec_raw, which turns the byte string into an R raw vector. The function protects that vector, reads its length and bytes, and drops it at the end. The vector is part of the result in one case only: a byte string over 128 bytes, which stays a cbor_tag around it. In the other cases the result is a number or a text, and the raw vector is garbage as soon as the function returns.

The second cost applies to magnitudes of more than 8 significant bytes. They go through vx_magnitude_to_dec before the code looks at whether doubles are wanted. The codecs header says that this function's buffer comes from R_alloc and lives until the current .Call returns. One decode is one .Call, so an array of a million wide bignums keeps a million such buffers alive until the end, on top of the values themselves.

With VX_BIG_DOUBLE that text has no other purpose than to be handed to strtod. The code converts a binary magnitude to decimal digits and then converts the digits back to binary. A double needs only the leading 64 bits of the magnitude and the knowledge of whether anything below them is set, so this path can do without text altogether.

I could put vmaxget and vmaxset around the present code and stop there. That would end the accumulation, but it would leave a raw vector per bignum and the detour through decimal. Taking the text from the call's scratch memory is not possible from here, because vx_magnitude_to_dec allocates for itself. So I read the bytes onto the stack, compute doubles directly, and reset the R_alloc mark only where a text is really the result.

For reading, _cbor_value_copy_string fits well. It joins the chunks of an indefinite-length string, takes a capacity, and returns CborErrorOutOfMemory when the total exceeds that capacity. With a capacity of 128, that one code separates the strings to convert from those that stay tagged. I give it a separate iterator for the position after the string, so the caller's iterator has not moved when the answer is "too long" and vx_dec_raw can then read the string exactly as it does today.

The limit itself does not move. The present test is n > 128 on the full length, leading zero bytes included, and the capacity check counts the same bytes. A string of 128 bytes is therefore still converted, and one of 129 bytes still becomes a cbor_tag, even if most of it is zeros. The copy adds a terminating NUL only when there is room, so a full 128 bytes does not overrun the buffer.

Small values keep their route. After the leading zeros are skipped, up to 8 significant bytes are folded into a uint64_t and passed to vx_dec_integer with the same sign, kind and position. The existing vx_cbor_be does the same folding as the loop. An empty byte string gives 0 there, so tag 2 still passes the argument 0, and so does tag 3 with the negative flag set.

The double path needs care with tag 3, whose value is -1 - n. Rounding n first and subtracting one afterwards would round twice, so the one has to be added to the exact magnitude. The bytes are now the function's own copy, so I can do that in place. The carry may run out of the first significant byte, and for this reason the buffer has one spare zero byte in front. The byte before the first significant one is always zero, either a skipped zero or the spare, so the carry always stops there.

For the rounding itself, I shift the leading bits so that the top bit of a uint64_t is set, and fold any nonzero bit below those 64 into bit 0. A double keeps 53 of the 64 bits, so bit 0 lies well below the rounding position. It can break a tie but cannot create one. The conversion to double then rounds once, to nearest with ties to even, and ldexp only scales by a power of two.

Take tag 3 over the bytes 01 00 00 00 00 00 00 08 00, which is n = 2^64 + 2048. The value is -(2^64 + 2049). Today the text is "-18446744073709553665", and strtod gives -18446744073709555712, since doubles are 4096 apart there and 2049 is just over half. In the new code the added one ends up as the marker in bit 0, the conversion rounds up, and the result is the same -18446744073709555712.

The same bytes under tag 2 are an exact tie: 2^64 + 2048 lies halfway between two doubles. strtod picks the even neighbour, 18446744073709551616. The new path has no marker to set in this case, so the tie goes to even as well and gives the same number. These two inputs together check both the marker and the order of adding and rounding.

The top of the range agrees too. For 128 bytes of 0xff under tag 3, adding one carries into the spare byte and makes exactly 2^1024. ldexp overflows to infinity, and the result is -Inf, which is also what strtod returns for the decimal text. The kind stays VX_KIND_WHOLE_DOUBLE, as it is now.

When the result is text, the decimal buffer is still needed, but only until vx_dec_bigint_text has made its R value from it. I take the mark with vmaxget before the conversion and restore it with vmaxset right after. vmaxset does not allocate R objects, so the fresh value needs no protection across it. The VX_BIG_ERROR fault is still raised before any conversion, with the same status, detail and position. One thing to check is that vx_dec_bigint_text copies the characters, which it almost certainly does because it returns an R value.

Tests should pin values, since the saving in memory is hard to assert. I would cover 8 and 9 significant bytes, leading zeros, the tie above under both tags, a chunked byte string, and lengths of 128 and 129 bytes. The 128 bytes of 0xff should be decoded as double under both tags. A long array of wide bignums decoded as text, compared element by element, would show that resetting the R_alloc mark disturbs no earlier result.

@@ -2,7 +2,7 @@
  * CBOR and cbor_tag objects. */
 #include "decode/decode.h"
 
-#include <stdlib.h>
+#include <math.h>
 
 #include "codecs/codecs.h"
 
@@ -86,6 +86,53 @@
     return out;
 }
 
+// Longest byte string, in bytes, that a bignum is converted from.
+enum { VX_BIGNUM_MAX = 128 };
+
+// The big-endian magnitude of one bignum, kept on the stack. Its significant bytes are the n bytes
+// from bytes[first] on. The byte before them is always zero: either a leading zero of the input or
+// bytes[0], which no input byte occupies. A carry out of the first significant byte goes there.
+typedef struct vx_dec_magnitude {
+    uint8_t bytes[1 + VX_BIGNUM_MAX];
+    size_t first;
+    size_t n;
+} vx_dec_magnitude;
+
+// Adds one in place. Example ff ff becomes 01 00 00, one significant byte longer.
+static void vx_dec_magnitude_add_one(vx_dec_magnitude *m)
+{
+    size_t i = m->first + m->n;
+    // A byte that wraps to zero carries into the byte before it.
+    do {
+        i--;
+        m->bytes[i]++;
+    } while (m->bytes[i] == 0);
+    if (i < m->first) {
+        m->first = i;
+        m->n++;
+    }
+}
+
+// The nearest double to a magnitude of more than 8 significant bytes, ties to even, rounded once.
+// Infinity when it is too large for a double.
+static double vx_dec_magnitude_double(const vx_dec_magnitude *m)
+{
+    const uint8_t *b = m->bytes + m->first;
+    // b[0] is not zero, so at most 7 shifts bring its highest set bit to the top.
+    int shift = 0;
+    while (((b[0] << shift) & 0x80) == 0)
+        shift++;
+    // The 64 leading bits, the last `shift` of them from the ninth byte.
+    uint64_t top = (vx_cbor_be64(b) << shift) | (uint64_t) (b[8] >> (8 - shift));
+    unsigned rest = (unsigned) (b[8] << shift) & 0xffu;
+    for (size_t i = 9; i < m->n; i++)
+        rest |= b[i];
+    // A double keeps 53 of the 64 bits, so bit 0 only tells a tie from a value just above it.
+    if (rest)
+        top |= 1;
+    return ldexp((double) top, 8 * (int) (m->n - 8) - shift);
+}
+
 /* The number under tag 1 or 100 as a double, without the 2^53 limit. */
 static double vx_dec_tag_number(vx_decoder *d, CborValue *it, const uint8_t *pos)
 {
@@ -105,48 +152,71 @@
     return v;
 }
 
+// Copies the byte string at `it`, its chunks joined, into m and steps past it. Returns 0, with `it`
+// as it was, when the string is longer than VX_BIGNUM_MAX.
+static int vx_dec_read_magnitude(vx_decoder *d, CborValue *it, vx_dec_magnitude *m,
+                                 const uint8_t *pos)
+{
+    CborValue next = *it;
+    size_t len = VX_BIGNUM_MAX;
+    CborError err = _cbor_value_copy_string(it, m->bytes + 1, &len, &next);
+    if (err == CborErrorOutOfMemory)
+        return 0;
+    if (err != CborNoError)
+        vx_dec_cbor_fault(d, err, pos);
+    *it = next;
+    m->bytes[0] = 0;
+    m->first = 1;
+    m->n = len;
+    while (m->n > 0 && m->bytes[m->first] == 0) {
+        m->first++;
+        m->n--;
+    }
+    return 1;
+}
+
 // Tag 2 holds a positive magnitude and tag 3 a negative one (-1 - n). A byte string over 128 bytes
-// stays a cbor_tag around the raw vector. Leading zero bytes are skipped, so at most 8 significant
-// bytes go through vx_dec_integer like a plain integer. Example 00 00 01 00 gives a = 256.
+// stays a cbor_tag around the raw vector; any other is read on the stack, with no R object but the
+// result. Leading zero bytes are skipped, so at most 8 significant bytes go through vx_dec_integer
+// like a plain integer. Example 00 00 01 00 gives the argument 256.
 static SEXP vx_dec_bignum(vx_decoder *d, uint64_t tag, CborValue *it, const uint8_t *pos,
                           int *kind)
 {
     vx_dec_count_item(d);
-    SEXP raw = PROTECT(vx_dec_raw(d, it));
-    R_xlen_t n = XLENGTH(raw);
-    if (n > 128) {
+    vx_dec_magnitude m;
+    if (!vx_dec_read_magnitude(d, it, &m, pos)) {
+        SEXP raw = PROTECT(vx_dec_raw(d, it));
         *kind = VX_KIND_OTHER;
         SEXP out = vx_dec_cbor_tag(d, tag, raw, pos);
         UNPROTECT(1);
         return out;
     }
-    const uint8_t *b = RAW(raw);
-    R_xlen_t i = 0;
-    while (i < n && b[i] == 0)
-        i++;
     int negative = tag == 3;
     SEXP out;
-    if (n - i <= 8) {
-        uint64_t a = 0;
-        for (; i < n; i++)
-            a = (a << 8) | b[i];
+    if (m.n <= 8) {
+        uint64_t a = vx_cbor_be(m.bytes + m.first, (unsigned) m.n);
         out = vx_dec_integer(d, a, negative, kind, pos);
     } else {
         // More than 8 significant bytes exceed uint64, so the value is past 2^53.
         if (d->big_integers == VX_BIG_ERROR)
             vx_dec_fault(d, VX_ERR_BIG_INTEGER,
                          "bignum beyond 2^53 with big_integers = \"error\"", pos);
-        const char *text = vx_magnitude_to_dec(b + i, (size_t) (n - i), negative, negative);
         if (d->big_integers == VX_BIG_DOUBLE) {
             *kind = VX_KIND_WHOLE_DOUBLE;
-            // The decimal text is parsed by strtod, which rounds to the nearest double.
-            out = Rf_ScalarReal(strtod(text, NULL));
+            // -1 - n is -(n + 1): the one is added before rounding, so that it can break a tie.
+            if (negative)
+                vx_dec_magnitude_add_one(&m);
+            double v = vx_dec_magnitude_double(&m);
+            out = Rf_ScalarReal(negative ? -v : v);
         } else {
             *kind = VX_KIND_BIGINT;
+            // The decimal text is R_alloc'ed: given back here, not at the end of the call.
+            const void *vmax = vmaxget();
+            const char *text = vx_magnitude_to_dec(m.bytes + m.first, m.n, negative, negative);
             out = vx_dec_bigint_text(text);
+            vmaxset(vmax);
         }
     }
-    UNPROTECT(1);
     return out;
 }
 
